The code behind the two repaint benchmarks is harder to follow than it should be. One function prepares the image, counts frames, decides on every frame whether the text changes, and paints. A bare true or false at the call says which benchmark is running, and the steady case carries a frame counter that it has no use for. Please simplify this, so that the shared code holds what both benchmarks have in common and each benchmark states its own difference. Benchmark names, arguments, image sizes, the order of texts and the reported counter must stay as they are.

The function repaint serves both BM_TagRepaintPolishing and BM_TagRepaintPolishingNewText, and the only thing that separates them is the parameter newTextEachTime. At the call this is a bare false or true, so a reader has to go to the signature to learn what it means. Inside the loop, the flag decides on every frame whether setPreview is called. The variable frame is incremented in both benchmarks, although only the call to setPreview reads it.

The cause is that knowledge about one benchmark sits in the code shared by two. Alternating between the entries of kPreviews is the whole point of the new-text benchmark, yet it is written in repaint, while the benchmark function itself says only true. I want to turn this around: repaint keeps the setup, the timed loop and the counter, and the caller supplies what happens to the content before a frame is painted.

I make repaint a template over a callable that receives the tag::TagContent. The steady benchmark passes an empty lambda. The new-text benchmark passes a mutable lambda that owns its frame count and calls setPreview. An enum instead of the bool would make the calls readable, but the branch and the counter would stay in the shared loop. Giving each benchmark its own loop would remove the branch, but it would duplicate the setup and the core_share_at_30Hz calculation. I also prefer a template parameter to std::function, because a type-erased call would put a needless indirection inside the timed section.

The order of the texts needs care. At present frame starts at 0 and is incremented at the top of the loop body, so the first timed frame uses kPreviews[1], the second kPreviews[0], and the third kPreviews[1] again. Since the setup has already given kPreviews[0] to the content, even the first frame brings a new text. The lambda must therefore increment before it indexes: with ++frame % 2 the count becomes 1, 2, 3 and the indices are again 1, 0, 1. A post-increment would begin with index 0, the first frame would repeat the text from the setup, and it might not have to fit the label anew. The lambda is created inside the benchmark function, so each run starts from zero, just as the local variable does now.

The place of the call matters as well. Today content.step(0) runs first, then the optional setPreview, then the image is cleared and painted, all within the timed loop. I keep that order and call the callable right after the step. The cost of preparing a new text therefore still counts towards the new-text benchmark, and the steady one still leaves its text alone.

The rest of repaint becomes easier to read when image creation and painting have names. For the image, the present code multiplies width and tag::kHeight by scale separately and casts each product to int. One QSizeF multiplied by scale and converted with toSize says the same thing once. The conversion rounds where the cast truncates, but that makes no difference here, because width has been through std::ceil, tag::kHeight is 32 and the scale comes from an integer argument. For a width of 440 at scale 2, both forms give 880 by 64 pixels; at scale 1, both give 440 by 32. QSizeF is a type the code has not used so far, so I include its header.

For painting, a small function clears the image, opens a QPainter on it and calls paintTag. The painter is then a local object whose destructor ends it when the function returns, so the explicit painter.end() is no longer needed. This still happens before benchmark::DoNotOptimize reads image.constBits(), which is what the explicit call ensures today. The view can be passed by const reference, since paintTag is a const member of TagWidget.

The names BM_TagRepaintPolishing and BM_TagRepaintPolishingNewText must not change, because filters or stored measurements probably refer to them. That is why I keep two ordinary functions and do not register one function with captured arguments, which would produce different names. The registrations, with their device pixel ratio and appearance arguments, need no change either.

This code is itself a measurement, so I see no separate test to add. What should be confirmed is that it compiles without warnings, that the same five benchmark and argument combinations appear under the same names, and that core_share_at_30Hz is still reported for each. The steady loop loses a counter and a branch, which should be negligible beside painting a tag. I therefore expect no meaningful shift in the timings, but that is worth comparing on one machine before relying on older figures.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,7 +37,25 @@
     "Can you check the conversion rate on the new landing page? I just noticed the drop after it",
 };
 
-void repaint(benchmark::State& state, bool newTextEachTime) {
+// An image for a tag of this width at the device pixel ratio `scale`.
+QImage tagImage(double width, double scale) {
+  QImage image((QSizeF(width, tag::kHeight) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+// Clears the image and paints the tag into it; the painter ends on return.
+void paintFrame(const TagWidget& view, double width, QImage& image) {
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  view.paintTag(painter, width);
+}
+
+// What both benchmarks share: the setup, the timed loop and the counter.
+// `beforePaint` gets the content on every frame, after the wave has moved and
+// before the tag is painted; its work is part of the measured time.
+template <class BeforePaint>
+void repaint(benchmark::State& state, BeforePaint beforePaint) {
   app();
   setAppearance(state.range(1) ? Appearance::dark : Appearance::light);
   const double scale = static_cast<double>(state.range(0));
@@ -45,19 +64,12 @@
   content.setPreview(kPreviews[0]);
   TagWidget view(content);
   const double width = std::ceil(view.idealWidth());
-  QImage image(QSize(static_cast<int>(width * scale), static_cast<int>(tag::kHeight * scale)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
+  QImage image = tagImage(width, scale);
 
-  std::size_t frame = 0;
   for (auto _ : state) {
-    ++frame;
     content.step(0);
-    if (newTextEachTime) content.setPreview(kPreviews[frame % 2]);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    view.paintTag(painter, width);
-    painter.end();
+    beforePaint(content);
+    paintFrame(view, width, image);
     benchmark::DoNotOptimize(image.constBits());
   }
   // Seconds of work per second at 30 repaints a second.
@@ -66,9 +78,17 @@
 }
 
 // The steady case: the wave moves, the text stays.
-void BM_TagRepaintPolishing(benchmark::State& state) { repaint(state, false); }
-// The worst case: new text on every frame, fitted again each time.
-void BM_TagRepaintPolishingNewText(benchmark::State& state) { repaint(state, true); }
+void BM_TagRepaintPolishing(benchmark::State& state) {
+  repaint(state, [](tag::TagContent&) {});
+}
+
+// The worst case: new text on every frame, fitted again each time. The setup
+// shows the first text, so the first frame starts with the second.
+void BM_TagRepaintPolishingNewText(benchmark::State& state) {
+  repaint(state, [frame = std::size_t{0}](tag::TagContent& content) mutable {
+    content.setPreview(kPreviews[++frame % 2]);
+  });
+}
 
 // Arguments: device pixel ratio, dark appearance.
 BENCHMARK(BM_TagRepaintPolishing)->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
